Typing a book's name without its extension into the open-file dialog only works for .ebk books. The picker turns the name into one ending in .EBK, whatever files the folder holds. If the folder has only the .ebk2 book of that name, the user gets the path of a file that does not exist, although the dialog is meant for choosing EBK2 files. When the .EBK file is missing and the .ebk2 file is there, the .ebk2 path should come back. In any other case the result should stay as it is today.

The cause is how the default extension works. `dialog.lpstrDefExt` is "EBK Files (*EBK)", and the picker appends the first three characters of that string, EBK, to a typed name that has no extension. It does this without regard to what is in the folder. `dialog.Flags` does not contain `OFN_FILEMUSTEXIST`, so a name that matches no file is accepted as well. `SplitPickedNames` then takes the path out of the buffer, and nothing after it checks whether the path leads anywhere.

Take a folder `C:\books` that holds only `novel.ebk2`, and a user who types `novel` and confirms. Today `chosen` holds `C:\books\novel.EBK`, and `PickFiles` returns true with a path to nothing. The main dialog treats true as a successful choice, so the failure probably surfaces only later, when the book is read. With the new check, the same input finds no file at `C:\books\novel.EBK`, finds one at `C:\books\novel.ebk2`, and returns the second path. If the user types `novel` and `novel.ebk` is in the folder, the first lookup succeeds and `C:\books\novel.EBK` comes back as before, because Windows file names normally ignore case.

Changing `lpstrDefExt` cannot solve this. Only three characters are appended, so "ebk2" would still come out as "ebk". Leaving the default extension out would hand back a bare `novel`, which changes the result even when neither book exists. Adding `OFN_FILEMUSTEXIST` would make the dialog refuse the name, which is stricter than today and still does not find the .ebk2 book. I therefore leave the dialog's settings alone and correct the paths once the picker has returned them.

The correction is deliberately narrow. It looks only at paths that end in exactly `.EBK`, the spelling that the picker appends. Such a path stays whenever it names an existing file, so a .EBK book clicked in the list is untouched, and so is the .EBK book when both kinds share a name. If neither file exists, the .EBK path also stays, and the caller gets what it gets today. A name typed in full as `novel.EBK` looks the same as one the picker completed, so it is treated the same way. I accept that, since the replacement happens only when the requested file is missing. A missing `novel.ebk` typed in lower case does not match and passes through unchanged.

The existence check uses `GetFileAttributesA`, because the paths are byte strings in the process's code page, like everything else that comes from `GetOpenFileNameA`. A folder does not count as a book, so a directory named `novel.ebk2` is never substituted. I cut the extension off by its length and do not search for separators. That matters because in a Chinese code page the backslash byte can be the second half of a character, whereas the dot cannot, so comparing the last four bytes with `.EBK` is safe.

The loop runs over every path in `chosen`, since the dialog allows several files and the order has to survive. Each path is replaced in place, so the count and the order stay the same. The check for an empty choice still comes first, and the caller's `paths` is still assigned only on success. The comment beside `lpstrDefExt` should also say that the appended extension is no longer necessarily the one returned.

A test can drive the real picker with a temporary folder and a typed name without extension. It should pin down four cases: only the .ebk2 file present, only the .ebk file, both, and neither. The first expects the path ending in `.ebk2`, and the other three expect the path the picker itself gives. A selection of several existing files is worth adding, to show that their paths and order do not change.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -23,6 +25,30 @@
   return 0;
 }
 
+// What the picker makes of a typed name without extension, and the other extension a book can have.
+constexpr std::string_view APPENDED_EXTENSION = ".EBK";
+constexpr std::string_view OTHER_EXTENSION = ".ebk2";
+
+// Whether path names a file, not a folder. path is in the process's code page.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The picker appends EBK without looking at the folder, so the typed name of an EBK2 book leads to
+// no file. Gives the EBK2 book's path when that file exists and the EBK one does not; any other
+// path comes back as it is.
+std::string WithExistingExtension(const std::string& path) {
+  if (path.size() <= APPENDED_EXTENSION.size()) return path;
+  const std::size_t stemSize = path.size() - APPENDED_EXTENSION.size();
+  if (path.compare(stemSize, std::string::npos, APPENDED_EXTENSION) != 0) return path;
+  if (IsExistingFile(path)) return path;
+
+  std::string other = path.substr(0, stemSize);
+  other += OTHER_EXTENSION;
+  return IsExistingFile(other) ? other : path;
+}
+
 class SystemFilePicker : public FilePicker {
 public:
   bool PickFiles(HWND owner, std::vector<std::string>& paths) override {
@@ -43,7 +69,8 @@
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrTitle = title.c_str();
-    // The picker appends the first three characters, EBK, to a typed name without extension.
+    // The picker appends the first three characters, EBK, to a typed name without extension. It
+    // cannot append the four of EBK2, so WithExistingExtension looks for such a book afterwards.
     dialog.lpstrDefExt = "EBK Files (*EBK)";
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
     dialog.lpfnHook = PickerHook;
@@ -52,6 +79,7 @@
     if (!GetOpenFileNameA(&dialog)) return false;
     std::vector<std::string> chosen = SplitPickedNames(names.data(), names.size());
     if (chosen.empty()) return false;
+    for (std::string& path : chosen) path = WithExistingExtension(path);
     paths = std::move(chosen);
     return true;
   }
